A language given as a locale name or language tag is not recognised today. "sv-SE" and "en_US" come back merely lowered, and "zh_TW" fails although "zh-tw" is accepted. Names of this kind are what systems and documents usually supply, so OCR should understand them. A two-letter language followed by a region should give the language's code, with underscore and hyphen treated alike. Chinese must keep its script: Taiwan, Hong Kong, Macau and "zh-Hant" mean traditional, "zh-Hans" simplified. Tesseract's own "chi_sim" and "chi_tra" should be accepted too. Unknown names must come back as they do now.

NormalizedOcrLanguage lowers the name, leaves out the spaces and then makes a single exact lookup in kForms. If that lookup fails, the lowered text goes back to the caller as if it were the answer. This is fine for a name like " ENG", but it means that every spelling has to be in the table letter for letter. A language with a region attached is almost never there: the only forms of that kind are "zh-cn" and "zh-tw".

The result matters because the callers trust it. The settings code of the converters and the OCR code in imaging both return the value of NormalizedOcrLanguage directly. The Tesseract driver later takes a text either as a data name or as a code for TesseractName. A text like "sv-se" is neither, so it ends up with an empty engine name, and the user probably gets no Swedish recognition although the table has a Swedish row.

Two inputs show the gap. For "sv-SE" the text becomes "sv-se", kForms has no such key, and the caller receives "sv-se". For "zh_TW" the text becomes "zh_tw", while the row for traditional Chinese holds "zh-tw" with a hyphen, so the caller receives "zh_tw". The second case is the more annoying one, because the table already knows the answer and only the separator differs.

The obvious way to solve this inside the table is to list "sv-se", "en-us", "en-gb" and so on as further forms. I decide against it. The number of regions per language is open-ended, the rows would become unreadable, and some combination would always be missing. A region says nothing about which data file to use, except for Chinese, so a rule that drops it suits the problem better, and the table keeps just the exceptions.

The separator comes first. I convert underscores to hyphens in a copy called tag and use that copy for the lookup alone. The variable text stays as it is, because it is what an unknown name returns, and a name such as "nn_NO" must still come back as "nn_no". If I replaced the underscore in text itself, unknown names would change for no benefit. The consequence for the table is that its forms have to be written with hyphens, so the comment above the rows has to say that.

The order of the two lookups is important. The whole tag goes first, and the region is dropped only if that finds nothing. With the opposite order, "zh-tw" would shrink to "zh" and give simplified Chinese. With the whole tag first, "zh_TW" becomes "zh-tw" and gives "zt", while "sv-SE" misses once, is cut to "sv" and gives "sv". Names that match a form today are found by the first lookup with the same result, since the forms I see with a separator already use the hyphen.

Chinese needs more forms for the same reason. Hong Kong and Macau write the traditional script, so "zh-hk" and "zh-mo" belong in the "zt" row; otherwise the region rule would send them to "zh". The script tags "zh-hant" and "zh-hans" are added to their rows as well. Since WithoutRegion cuts only the last part, "zh-Hant-HK" becomes "zh-hant" and gives "zt", and "zh-Hans-HK" becomes "zh-hans" and gives "zh". Singapore needs no form, because "zh-sg" falls back to "zh", which is the simplified row.

What counts as a region has to be narrow. I accept two letters or three digits, which covers "se" and also the numeric areas such as "419" in "es-419". Any other last part is left alone, because it may name a script or a variant. Tesseract itself has data names with such endings, and cutting "vert" or "old" from one of them would silently select different data from what the user asked for.

I also require that the first hyphen stands directly after two letters' worth of text, so WithoutRegion returns an empty text for "swe-se". That looks strict, but language tags use the two-letter code when a language has one, and it avoids a trap with Chinese: "zho-tw" cut to "zho" would give "zh", which is the wrong script. Such a name keeps today's result, the lowered text. When WithoutRegion returns an empty text, the second lookup finds nothing, since none of the forms should be empty, so the function needs no separate branch for it.

Two accepted forms are dangerous as the language of a tag. The table takes "bo" as a shorthand for Norwegian, but in "bo-CN" the same letters mean Tibetan, and answering "no" there would be plainly wrong. The other is "au", the automatic language: "au-xx" is not a request for automatic recognition in some region. I put both in kNeverInTags, so "bo-CN" still comes back as "bo-cn". Both forms continue to work on their own, because the list is consulted only when a region is about to be dropped.

The names "chi_sim" and "chi_tra" fit in here naturally. They are the engine names of the two Chinese rows, yet neither row lists its engine name among the forms. With the separator unified, the forms "chi-sim" and "chi-tra" are enough to accept both spellings. A caller notices that "chi_sim" now gives "zh" instead of coming back unchanged. For the Tesseract driver this leads to the same data, because TesseractName turns "zh" into "chi_sim" again, and any other user of the codes gets one that it can read.

There is one more visible difference, and I accept it. A text like "de-en", perhaps meant as two languages, has the exact shape of a tag with a region, and it now gives "de" instead of "de-en". I cannot tell the two apart without a list of regions, and the old result was not a usable code either. Texts joined by a plus sign are not affected, because neither Hyphenated nor WithoutRegion looks at that character.

The signatures and the OcrLanguage structure stay as they are, so no caller has to change. The only new include is cstddef, for std::size_t in WithoutRegion; std::replace and std::all_of come from algorithm, which is already included. The additional lookup runs just for names that miss the first one, and its cost is negligible for a setting.

The existing unit test already normalizes the forms of the rows and expects the row's code, so it should cover the new Chinese forms without further work. New cases should pin down "sv-SE" and "en_US", "es-419", "zh_TW" against "zh-SG", and "zh-Hant-HK" against "zh-Hans-HK". Equally important are the names that must not be cut: "bo-CN" gives "bo-cn", "jpn_vert" gives "jpn_vert", and "nn_NO" gives "nn_no" with its underscore intact.

@@ -4,10 +4,15 @@
  * forms, while TesseractName and CodeOfTesseractName translate codes to engine names and back.
  * InstalledOcrLanguages applies the latter to the files of a folder, which TessdataDirectory can
  * supply.
+ *
+ * A name may also be a locale name or a language tag, such as "en_US" or "pt-BR".
+ * NormalizedOcrLanguage then answers with the code of the language alone, except where the region
+ * decides the script, as it does for Chinese.
  */
 #include "engines/tessdriver/ocr_languages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -17,6 +22,10 @@
 
 constexpr const char* kDebianTessdata = "/usr/share/tesseract-ocr/5/tessdata";
 
+// Accepted forms that must not be read as the language of a tag: "bo" stands for Norwegian in the
+// table but for Tibetan in "bo-CN", and the automatic language has no regions.
+constexpr const wchar_t* kNeverInTags[] = {L"au", L"bo"};
+
 // The names are Latin letters: ASCII and Latin-1 capitals are all that
 // need lowering (the OCR engine library links no platform layer).
 wchar_t Lower(wchar_t c)
@@ -25,13 +34,55 @@
     return capital ? static_cast<wchar_t>(c + 0x20) : c;
 }
 
+// Locale names join their parts with an underscore, language tags and the forms of the table with
+// a hyphen.
+std::wstring Hyphenated(std::wstring text)
+{
+    std::replace(text.begin(), text.end(), L'_', L'-');
+    return text;
+}
+
+// Whether a lowered part of a tag is a region: two letters ("us") or three digits ("419"). Any
+// other part may name a script or a variant, which must not be dropped.
+bool IsRegion(const std::wstring& part)
+{
+    const auto isLetter = [](wchar_t c) { return c >= L'a' && c <= L'z'; };
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    if (part.size() == 2) {
+        return std::all_of(part.begin(), part.end(), isLetter);
+    }
+    return part.size() == 3 && std::all_of(part.begin(), part.end(), isDigit);
+}
+
+// The tag without its region: "pt-br" gives "pt" and "zh-hant-tw" gives "zh-hant". Empty when the
+// text is not a two-letter language with a region at its end.
+std::wstring WithoutRegion(const std::wstring& tag)
+{
+    constexpr std::size_t kLanguageLength = 2;
+    if (tag.find(L'-') != kLanguageLength) {
+        return {};
+    }
+    const std::size_t cut = tag.rfind(L'-');
+    if (!IsRegion(tag.substr(cut + 1))) {
+        return {};
+    }
+    const std::wstring language = tag.substr(0, kLanguageLength);
+    for (const wchar_t* form : kNeverInTags) {
+        if (language == form) {
+            return {};
+        }
+    }
+    return tag.substr(0, cut);
+}
+
 } // namespace
 
 const std::vector<OcrLanguage>& OcrLanguages()
 {
     // Each row holds the code, the engine's name and the accepted forms, which must be in lower
-    // case and without spaces to match. An empty engine name marks a row that has no data file of
-    // its own.
+    // case, without spaces and with hyphens instead of underscores to match. An empty engine name
+    // marks a row that has no data file of its own. A form with a region is needed only where the
+    // region decides the script; NormalizedOcrLanguage drops other regions by itself.
     static const std::vector<OcrLanguage> languages = {
         {"ca", "cat", {L"cat", L"ca"}},
         {"cs", "ces", {L"ces", L"cze", L"cs"}},
@@ -58,8 +109,8 @@
         {"sv", "swe", {L"sve", L"swe", L"sv"}},
         {"tr", "tur", {L"tur", L"t\u00fcr", L"tu", L"tr"}},
         {"xh", "", {L"xho", L"xh"}},
-        {"zh", "chi_sim", {L"chi", L"zho", L"zh-cn", L"zh"}},
-        {"zt", "chi_tra", {L"zh-tw", L"zt"}},
+        {"zh", "chi_sim", {L"chi", L"zho", L"zh-cn", L"zh-hans", L"chi-sim", L"zh"}},
+        {"zt", "chi_tra", {L"zh-tw", L"zh-hk", L"zh-mo", L"zh-hant", L"chi-tra", L"zt"}},
         {"zu", "", {L"zul", L"zu"}},
         {kAutomatic, "", {L"aut", L"au"}},
     };
@@ -85,9 +136,15 @@
             text += Lower(c);
         }
     }
-    auto found = kForms.find(text);
-    // " ENG" becomes "eng" and gives "en"; a name that matches no form comes back lowered and
-    // without spaces, not as an error.
+    // The hyphens serve the lookup alone; text keeps the underscores for an unknown name.
+    const std::wstring tag = Hyphenated(text);
+    // The whole tag goes first, so that "zh-tw" finds its own row and does not become "zh".
+    auto found = kForms.find(tag);
+    if (found == kForms.end()) {
+        found = kForms.find(WithoutRegion(tag));
+    }
+    // " ENG" becomes "eng" and gives "en", as "en_US" does without its region; a name that matches
+    // no form either way comes back lowered and without spaces, not as an error.
     return found != kForms.end() ? found->second : text;
 }
 
